FilteredStatementRunsAndShowsOnlyTheAgentsRows links location S to a guessed id, `limited + 1`, that belongs to no agent yet. S should belong to a real second limited agent who sees only S, and a limited agent without links should see no locations.

The test signs in one limited agent, links it to locations 3 and 1, and links location 2 to `limited + 1`. No agent has been created for that id when the link is written. If agent ids are handed out in sequence, which is probable, the id then goes to the agent with all rights that the second row signs in. With `limited` equal to 1, S is linked to 2, and 2 becomes the all-rights agent. So the foreign link is never checked from its owner's side, and the all-rights row does not show that such an agent needs no links.

I want every id in the link table to come from an agent that really exists. The `signIn` helper creates an agent and signs it in at once, which is awkward here because the links need the ids of two agents before either one's turn comes. `TestDatabases` already offers `addAgent` and `signIn` by name, so I create four named agents first and let each row sign in its own. The other rights default to true in `TestAgent`, so these limited agents have the same rights as the present one. Keeping `limited + 1` and only adding a row would leave the guess in place.

With the statement on `_iptblLocations`, the present rows expect E, N for the limited agent and E, N, S for the all-rights agent. Both expectations stay. The new rows expect S alone for `other`, and an empty list for `unlinked`, whose sub-select finds no link and so matches no location. A filter that treated an agent without links as unrestricted would pass this test today and would fail it with the new row.

Each row still runs on both the payroll and the common connection, so the two new cases are checked on both. The trace now names the agent instead of printing a bool, which makes a failing row easy to identify. Nothing outside the test has to change.

@@ -100,26 +100,31 @@
 
 TEST_F(AgentCheckingTest, FilteredStatementRunsAndShowsOnlyTheAgentsRows)
 {
-    // This agent is linked to locations 3 (E) and 1 (N). Location 2 (S) is linked to a different
-    // id, so S must not appear for this agent.
-    const int limited = signIn(true, true, false); // the first row's agent
+    // Locations 3 (E) and 1 (N) are linked to one limited agent and location 2 (S) to another, so
+    // neither may see the other's. The last two agents have no links.
+    const int linked = db.addAgent("linked", { .allLocations = false });
+    const int other = db.addAgent("other", { .allLocations = false });
+    db.addAgent("unlinked", { .allLocations = false });
+    db.addAgent("unlimited");
     db.exec("INSERT INTO _iptblLocations (idLocation, cCode, cDescription) VALUES "
             "(1, 'N', 'North'), (2, 'S', 'South'), (3, 'E', 'East')");
     db.exec("INSERT INTO _rtblAgentLocations (iAgentID, iLocationID) VALUES (?, 3), (?, 1), (?, 2)",
-        { limited, limited, limited + 1 });
+        { linked, linked, other });
     const QString sql = "select cCode from _iptblLocations where idLocation in "
                         "(CHECKAGENTLOCATIONSECURITY) order by cCode";
     const struct
     {
-        bool allLocations;
+        const char *agent;
         QStringList codes;
-    } rows[] = { { false, { "E", "N" } }, { true, { "E", "N", "S" } } };
+    } rows[] = {
+        { "linked", { "E", "N" } },
+        { "other", { "S" } },
+        { "unlinked", {} },
+        { "unlimited", { "E", "N", "S" } }, // every right: the token becomes kAllLocations
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.allLocations);
-        // The second row signs in an agent with every right, so the location token becomes
-        // kAllLocations and all three codes come back.
-        if (row.allLocations)
-            signIn(true, true, true);
+        SCOPED_TRACE(row.agent);
+        db.signIn(row.agent);
         QString filtered = sql;
         ApplyAgentFilters(filtered);
         // Also from the common database, where the payroll tables are attached.
